StopSignal breaks down when the process calls fork() after install(). The child shares the parent's stop pipe but has its own copy of the flag. A SIGTERM that reaches the child before it starts another program therefore makes the parent's descriptor readable with no stop requested there, and the parent's wait_for() spins until its timeout.

After a fork(), a stop in either process should wake only that process, and a stop requested before the fork should still hold in both. fd() must keep its number. If the child cannot get a pipe, wait_for() must still work there. install() may throw if fork support cannot be set up.

A stop request has two halves: g_requested and a byte in the pipe behind g_write_fd. notify() sets the flag and then writes the byte, while wait_for() sleeps on the read end and takes its answer from the flag. This works as long as both halves belong to the same process. After fork() they do not: the child gets its own copy of the flag, but both processes hold descriptors for one and the same pipe. O_CLOEXEC only helps once the child runs exec, and until then the child also keeps the handler on_stop_signal.

Suppose the parent sits in wait_for() with one hour, which is what the server and worker loops pass, and a freshly forked child receives SIGTERM before its exec. The child sets its own flag and writes into the shared pipe. In the parent, wait_ms is 60000, but poll() returns 1 at once because the pipe is readable. The result is not negative, so the sleep_for branch is skipped. The parent's flag is still false, so the loop polls again, with the same result. Nothing reads the byte back, so the parent keeps a core busy until the hour is over, and the next call starts the same way. Code that polls fd() directly is told about a stop that never happened in its process. The reverse direction fails too: a stop in the parent makes the child's descriptor readable while the child's flag is false.

One remedy would be to compare getpid() with a stored process id in notify() and skip the write in a child. That protects the parent, but a child that goes on without exec and uses StopSignal itself would no longer be woken through its descriptor, which works today. Sleeping in wait_for() whenever the pipe is readable and the flag is not set would only hide the spin, and fd() would still be wrong. The actual fault is the shared pipe, so I give the child a pipe of its own.

pthread_atfork is the right hook, because it covers each fork() in the process without asking the forking code for anything. The child handler creates a new pipe with pipe2 and moves its ends onto the inherited descriptor numbers with dup3. Keeping the numbers matters because fds_ lives in the instance and fd() hands out fds_[0]: a caller that stored the number before the fork still holds the right one in the child. dup3 needs O_CLOEXEC passed again, since that flag belongs to the descriptor, whereas O_NONBLOCK belongs to the pipe end and comes along by itself.

There is a small window between the start of the child and the end of that replacement. A signal in it would still write to the parent's pipe. The prepare handler therefore blocks SIGTERM and SIGINT in the forking thread, and both sides put the former mask back afterwards. A signal sent to the child in the meantime stays pending and is handled once the new pipe is in place. Two threads may fork at the same time, so the saved mask has to be thread_local; the child continues as a copy of the forking thread and finds the right value. The signals to block are the same ones the constructor installs handlers for, so both loops should run over one array.

A stop requested before the fork needs care. The child inherits a true flag, but a new pipe is empty, and its fd() would not be readable although requested() is true. When the flag is set, the child handler therefore calls notify() once more, which puts a byte into the new pipe. A child forked before any stop starts with a false flag and an empty pipe.

Creating the pipe can fail in the child, for example when the process is at its descriptor limit, and a fork handler has no way to report that. In this case g_write_fd stays at -1, so notify() sets the flag alone and the parent is not disturbed. wait_for() must then not poll the inherited read end, which still belongs to the parent's pipe. It already has a fallback that sleeps in steps of at most 100 ms, and I use that one. A wait of 250 ms becomes steps of about 100, 100 and 50 ms, and a SIGTERM after 30 ms is noticed after about 100 ms. In such a child fd() cannot announce a stop; that is the price of the failure. The descriptor numbers are kept separately in g_pipe_fds, so a later fork from that child can try again.

In the constructor the registration has to come last. Fork handlers cannot be removed. If a later step threw and install() were tried again, the handlers would be registered twice, and the second prepare call would save a mask in which the signals are already blocked. With registration as the final step, a constructor that throws has registered nothing. pthread_atfork returns its error number instead of setting errno, so the message must be built from the return value. For callers this is one more reason why install() can throw quorvane::Error, which the header already allows for.

The comment at the top and the one on g_write_fd both need to change. The first says why the flag and the write descriptor are globals, and the same reason now holds for both pipe descriptors, because fork handlers get no object either. The second says that -1 only occurs before the constructor has made the pipe, which is no longer the whole truth.

A test should install, fork a child that raises SIGTERM and leaves with _exit, and then check that the parent's fd() is not readable and requested() is false. Inside the child, requested() should be true and fd() readable under the same number. A second case should call request() before the fork and expect the child to see both the flag and a readable descriptor. Comparing the signal mask before and after a fork in the parent would pin down that it is restored. These cases should run in a process of their own, because the flag is never cleared.

@@ -2,7 +2,9 @@
  * Turns SIGTERM and SIGINT into a process-wide flag plus a byte in a pipe. The handler and
  * request() both go through notify(), which sets the flag first and then writes to the pipe.
  * wait_for() sleeps on the pipe's read end but takes its answer from the flag. The flag and the
- * write descriptor are globals because a signal handler gets no object to work on.
+ * pipe's descriptors are globals because signal and fork handlers get no object to work on.
+ * A fork() copies the flag but would share the pipe, so the fork handlers give the child a pipe
+ * of its own: a stop in one of the two processes does not wake the other.
  */
 #include "core/stop_signal.hpp"
 
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <pthread.h>
 #include <algorithm>
 #include <string>
 #include <thread>
@@ -23,8 +26,17 @@
 
 std::atomic<bool> g_requested{false};
 static_assert(std::atomic<bool>::is_always_lock_free, "the stop flag must be signal-safe");
-// Holds -1 until the constructor has made the pipe; until then notify() sets the flag alone.
+// Holds -1 until the constructor has made the pipe, and in a forked child that could not get a
+// pipe of its own; notify() then sets the flag alone.
 std::atomic<int> g_write_fd{-1};
+// The pipe's descriptor numbers, the same in a forked child. Written before the fork handlers go
+// in and only read by them.
+int g_pipe_fds[2] = {-1, -1};
+
+constexpr int kStopSignals[] = {SIGTERM, SIGINT};
+
+// The forking thread's signal mask; per thread, as two threads may fork at the same time.
+thread_local sigset_t t_mask_before_fork;
 
 void notify() noexcept {
     g_requested.store(true);
@@ -42,6 +54,36 @@
 
 extern "C" void on_stop_signal(int) { notify(); }
 
+// Holds the stop signals back, so that none is handled in the child while it still has the
+// parent's pipe.
+extern "C" void before_fork() {
+    sigset_t stop_signals;
+    sigemptyset(&stop_signals);
+    for (int sig : kStopSignals) sigaddset(&stop_signals, sig);
+    ::pthread_sigmask(SIG_BLOCK, &stop_signals, &t_mask_before_fork);
+}
+
+extern "C" void after_fork_in_parent() {
+    ::pthread_sigmask(SIG_SETMASK, &t_mask_before_fork, nullptr);
+}
+
+// Makes only async-signal-safe calls: other threads of the parent may have held locks.
+extern "C" void after_fork_in_child() {
+    g_write_fd.store(-1);
+    int fresh[2];
+    if (::pipe2(fresh, O_CLOEXEC | O_NONBLOCK) == 0) {
+        // The new ends take over the old numbers, so fd() stays valid in the child.
+        bool moved = ::dup3(fresh[0], g_pipe_fds[0], O_CLOEXEC) >= 0 &&
+                     ::dup3(fresh[1], g_pipe_fds[1], O_CLOEXEC) >= 0;
+        ::close(fresh[0]);
+        ::close(fresh[1]);
+        if (moved) g_write_fd.store(g_pipe_fds[1]);
+    }
+    // A stop requested before the fork holds here too, and the new pipe has to show it.
+    if (g_requested.load()) notify();
+    ::pthread_sigmask(SIG_SETMASK, &t_mask_before_fork, nullptr);
+}
+
 }  // namespace
 
 StopSignal::StopSignal() {
@@ -50,17 +92,25 @@
     }
     // Published before the handlers go in, so the first signal they catch already finds the pipe.
     g_write_fd.store(fds_[1]);
+    g_pipe_fds[0] = fds_[0];
+    g_pipe_fds[1] = fds_[1];
     struct sigaction action {};
     action.sa_handler = on_stop_signal;
     sigemptyset(&action.sa_mask);
     // poll() still returns EINTR under SA_RESTART, which is why wait_for() accepts that error and
     // loops.
     action.sa_flags = SA_RESTART;
-    for (int sig : {SIGTERM, SIGINT}) {
+    for (int sig : kStopSignals) {
         if (::sigaction(sig, &action, nullptr) != 0) {
             throw Error(std::string("Failed to install the stop handler: ") +
                         std::strerror(errno));
         }
+    }
+    // Comes last because fork handlers cannot be removed: when an earlier step throws, a new
+    // install() must not register them twice.
+    int err = ::pthread_atfork(before_fork, after_fork_in_parent, after_fork_in_child);
+    if (err != 0) {
+        throw Error(std::string("Failed to register the fork handlers: ") + std::strerror(err));
     }
 }
 
@@ -82,8 +132,10 @@
         pollfd p{fds_[0], POLLIN, 0};
         // The cap keeps the value within int; a 150 s timeout is waited as 60, 60 and 30 s.
         int wait_ms = left.count() > 60000 ? 60000 : static_cast<int>(left.count());
-        int n = ::poll(&p, 1, wait_ms);
-        if (n < 0 && errno != EINTR) {
+        // A forked child that got no pipe still holds the parent's, which must not wake it.
+        bool own_pipe = g_write_fd.load() >= 0;
+        int n = own_pipe ? ::poll(&p, 1, wait_ms) : 0;
+        if (!own_pipe || (n < 0 && errno != EINTR)) {
             // Cannot wait on the pipe: wait in short steps on the flag instead.
             std::this_thread::sleep_for(std::min(left, std::chrono::milliseconds(100)));
         }
